A traced text that is too long for its place in the slot is cut at a fixed byte count and then ends in "...". If that count falls inside a multi-byte UTF-8 character, the first bytes of the character stay in front of the mark, so the trace line is no longer valid UTF-8. Such lines reach the ring dump, the text sink and captures, and anything that expects proper text may show garbage or reject them.

A cut UTF-8 text should end on a whole code point before the mark, even if it becomes up to three bytes shorter. Texts that fit, and cut ASCII texts, must stay as they are.

The fault is in `packTraceText`. It computes `room` as the bytes left up to `end` less the length byte, and copies the smaller of `room` and `text.size()`. If the text was longer, it then overwrites the last `cutMark.size()` bytes of the copy with the mark. The place where the text's own bytes stop is therefore always `room - cutMark.size()`, whatever byte stands there. That is right for ASCII, where every byte is a character. In UTF-8 a code point takes up to four bytes, so the cut can leave a first byte without its continuation bytes.

Take 24 bytes up to `end`, as the comment in the function does, so `room` is 23 and 20 bytes of the text survive. Let the text be nineteen ASCII letters, then the euro sign (E2 82 AC), then "abc", which makes 25 bytes. Today the slot gets length 23: the nineteen letters, a lone E2, and "...". The byte after E2 is a full stop, so the stored text is malformed. With the new lines the same call keeps nineteen bytes, stores length 22 and puts the mark straight after the last letter.

A second example shows that the cut should not move without need. Twelve times "é" is 24 bytes and is cut as well. The twentieth byte is the A9 that completes the tenth "é", so the present result of ten characters and the mark is already correct. The new code finds C3 two bytes back, sees that a two-byte code point is complete there, and keeps all 20 bytes. With one ASCII letter in front, the twentieth byte is a C3 whose second byte falls beyond the cut, and the kept part shrinks to 19.

To decide this I look back from the cut for the nearest byte that begins a code point and compare the length it announces with the number of bytes kept from there on. If the code point needs more bytes than are kept, the cut moves in front of it; otherwise the cut stays. `longestCodePoint` is 4, so looking back three bytes is enough: a code point that starts four bytes back is complete. The search also stops at the start of the text, so it never reads in front of it.

I considered the shorter rule of stepping back while the first dropped byte is a continuation byte. It gives the same answer for well-formed text, but on a long run of stray continuation bytes it would walk back without limit and might leave nothing but the mark. Reading the announced length bounds the loss at three bytes. If none of the three bytes begins a code point, either a four-byte one ends exactly at the cut or the text is not UTF-8 at that point, and the cut stays where it is today.

Repairing the text when it is read would be the other obvious place. At that point, however, the reader has only a length and some bytes, and a text that really ends in "..." looks the same as a cut one. The writer knows that it is cutting and still has the whole original, so the decision belongs in `packTraceText`. The stored form is unchanged: one length byte, then that many bytes, with the mark counted in the length. `takeTraceText` relies on nothing more than that, so it needs no change.

The body of `packTraceText` has to be rearranged, because the kept length must be known before the length byte is written. I compute whether the text is cut, then how much of it is kept, and write the mark after the kept bytes instead of over the end of a full copy. A text that fits is stored exactly as before, including one whose size equals `room`. The returned pointer still lies directly behind the last stored byte. It can now come up to three bytes earlier for a cut text, which leaves those bytes to whatever is packed next. With `std::min` gone from the function, the `<algorithm>` include loses its purpose; I still have to check that nothing else in the file leans on it.

The compile-time check on `TraceTextArg::room` has to follow. It currently demands more than the length byte plus the mark, so that a cut text keeps something of its own. Now up to three further bytes may go, so the bound must include them. With the declared room of 24 this holds easily: 24 less 1, less 3, less 3 leaves at least 17 bytes of the text.

Text that is not UTF-8 deserves a thought. In Latin-1, for example, an accented letter just before the cut can look like the first byte of a longer code point, and it will then be dropped. That costs at most three bytes of a text that is being shortened anyway, so I accept it. I also do not try to keep combining marks together with their base letter, since the aim is valid UTF-8, not perfect typography.

The helper functions can be `constexpr`, so the important cases can be pinned beside them with `static_assert`, as the file already does for its size assumptions. The cases are plain ASCII, a two-byte code point that is split, one that ends exactly at the cut, a four-byte one with only its last byte missing, and a run of bytes that begin nothing. A runtime test would probably trace the euro example through a `TraceCapture` and expect the nineteen letters followed by the mark. It should also check that a 30-character ASCII text packed into 24 bytes still keeps its first 20 characters.

@@ -1,15 +1,15 @@
 /*
  * Implements the reading side of the trace ring: the ring itself, clearing a handle's slots, and
  * turning packed slot bytes back into text. Strings are stored as a length byte followed by their
- * characters; at read time a site's unpack function feeds the arguments through TraceArgSink into
- * an fmt dynamic argument store, which vformat then formats.
+ * characters; one that does not fit is cut between UTF-8 code points and ends in a mark. At read
+ * time a site's unpack function feeds the arguments through TraceArgSink into an fmt dynamic
+ * argument store, which vformat then formats.
  */
 #include "platform/kiln/TraceRing.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/kiln/Trace.h"
@@ -23,14 +23,42 @@
 constexpr std::string_view cutMark = "...";
 // With a 240-byte payload any stored text length fits in its one length byte.
 static_assert(sizeof(TraceSlot::payload) <= std::numeric_limits<unsigned char>::max(), "a text's length is one byte");
-// The room must exceed the length byte plus the cut mark, so a cut text still keeps characters of
-// its own.
-static_assert(TraceTextArg::room > 1 + cutMark.size());
+// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t longestCodePoint = 4;
+// The room must exceed the length byte, the cut mark and what is given up of a split code point, so
+// a cut text still keeps characters of its own.
+static_assert(TraceTextArg::room > 1 + cutMark.size() + (longestCodePoint - 1));
 
 template <class T>
 void push(void* store, T const& value) {
   static_cast<ArgStore*>(store)->push_back(value);
 }
+
+// The bytes of a UTF-8 code point, told by its first byte; 0 for a byte that begins none.
+constexpr std::size_t codePointLength(char first) {
+  unsigned const byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The length, at most `most`, at which a text can be cut without splitting a code point. Where the
+// text is not UTF-8 it gives up no more than three bytes. REQUIRES: most <= text.size().
+constexpr std::size_t wholeCodePoints(std::string_view text, std::size_t most) {
+  for (std::size_t back = 1; back < longestCodePoint && back <= most; ++back) {
+    std::size_t const length = codePointLength(text[most - back]);
+    if (length != 0) return length > back ? most - back : most;
+  }
+  return most;
+}
+
+static_assert(wholeCodePoints("ab", 1) == 1);
+static_assert(wholeCodePoints("a\xC3\xA9", 2) == 1, "a split code point is left out");
+static_assert(wholeCodePoints("\xC3\xA9z", 2) == 2, "a complete one stays");
+static_assert(wholeCodePoints("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(wholeCodePoints("\x80\x80\x80\x80", 3) == 3, "not UTF-8: cut where the room ends");
 
 }  // namespace
 
@@ -55,13 +83,17 @@
 
 std::byte* packTraceText(std::byte* to, std::byte* end, std::string_view text) {
   std::size_t const room = end - to - 1;
-  std::size_t const length = std::min(room, text.size());
-  *to++ = static_cast<std::byte>(length);
-  std::memcpy(to, text.data(), length);
-  // A cut text ends in the mark: with 24 bytes up to end, room is 23, so a 30-character text keeps
-  // its first 20 characters followed by "...".
-  if (length < text.size()) std::memcpy(to + length - cutMark.size(), cutMark.data(), cutMark.size());
-  return to + length;
+  bool const cut = room < text.size();
+  // A cut text ends in the mark: with 24 bytes up to end, room is 23, so a text of 30 ASCII
+  // characters keeps its first 20 followed by "...". A code point that would be split there is left
+  // out, which makes the stored text up to three bytes shorter than the room.
+  std::size_t const kept = cut ? wholeCodePoints(text, room - cutMark.size()) : text.size();
+  *to++ = static_cast<std::byte>(kept + (cut ? cutMark.size() : 0));
+  std::memcpy(to, text.data(), kept);
+  to += kept;
+  if (!cut) return to;
+  std::memcpy(to, cutMark.data(), cutMark.size());
+  return to + cutMark.size();
 }
 
 std::string_view takeTraceText(std::byte const*& from) {
